The scaled-text test and the test that redraws the text texture at the same size compare pictures only with each other, so both pass when nothing is drawn. They should fail on blank pictures, and the texture test should confirm that the second text really appears in its blue.

TextUnderAScaleIsRasterisedAtTheScaledSize draws 32 px text and 16 px text under a scale of 2, then compares the two ink boxes and counts bytes that differ by more than 8. Every picture check is relative. If a regression makes draw produce nothing, both boxes are empty and equal and differing is 0. The last check reads the font size from command(scaled), which does not depend on any pixels, so the test stays green.

The texture test has the same weakness. It compares after with alone, which also agree when both are blank. Its colour check masks red and green at one pixel, so a transparent pixel of value 0 gives 0 and counts as "blue only". It also ignores the picture that draw(first) returns. If the first text never reaches the texture, there is nothing for the second to replace, yet the comparison still holds.

I assert ink directly where the pictures are made. In the scale test, checking boxA is enough, because the four edge comparisons carry the result over to boxB. In the texture test I require ink in both alone and the first text's picture, and I require those two pictures to differ. I keep the existing pixel check and add a scan of the opaque pixels. Each of them must equal second.colour, 0x0000FFFF, and at least one must exist. I limit the scan to alpha 0xFF because an antialiased edge pixel has a partial blue and alpha, so it cannot equal the full colour. At 32 px the stem of the "b" should be wide enough to hold fully covered pixels.

With blank pictures, the present scale test passes with differing at 0, while the new one stops at the empty boxA. In the texture test, a blank pixel gives 0 & 0xFFFF0000, which is 0 and passes today; under the new lines the empty alone picture stops the test first. For text drawn correctly, an opaque pixel reads 0x0000FFFF, so solid rises and notBlue stays 0. Leftover black from the first text would read 0x000000FF, which the red and green mask accepts but the scan counts in notBlue.

@@ -130,6 +130,7 @@
     scaled.transform[0] = scaled.transform[3] = 2;
     Picture a = draw(big), b = draw(scaled);
     InkBox boxA = inkBox(a), boxB = inkBox(b);
+    ASSERT_FALSE(boxA.empty()) << "two blank pictures would agree";
     EXPECT_EQ(boxA.left, boxB.left);
     EXPECT_EQ(boxA.top, boxB.top);
     EXPECT_EQ(boxA.right, boxB.right);
@@ -174,7 +175,10 @@
     Text second{"ba", "DejaVu Sans Mono"};
     second.colour = 0x0000FFFF;
     Picture alone = draw(second);
-    draw(first);
+    ASSERT_FALSE(inkBox(alone).empty()) << "two blank pictures would agree";
+    Picture before = draw(first);
+    EXPECT_FALSE(inkBox(before).empty());
+    EXPECT_NE(before.rgba, alone.rgba) << "the first text leaves other pixels to replace";
     const TextBitmap& bitmap = FontCache::shared().textBitmap();
     int width = bitmap.width, height = bitmap.height;
     Picture after = draw(second);
@@ -182,6 +186,19 @@
     EXPECT_EQ(bitmap.height, height);
     EXPECT_EQ(after.rgba, alone.rgba);
     EXPECT_EQ(after.at(inkBox(after).left + 2, 120) & 0xFFFF0000u, 0u) << "blue only";
+    // The fully covered pixels hold the second text's colour itself; edges are only partly blue.
+    int solid = 0, notBlue = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            uint32_t pixel = after.at(x, y);
+            if ((pixel & 0xFF) != 0xFF)
+                continue;
+            ++solid;
+            notBlue += pixel != second.colour;
+        }
+    }
+    EXPECT_GT(solid, 0) << "the stems are wide enough to cover whole pixels";
+    EXPECT_EQ(notBlue, 0) << "nothing of the first text's black is left";
 }
 
 TEST_F(TextDraw, ATextBeyondTheLargestTextureIsNotDrawn) {
